The ScenarioParser::ParseLine test claims more than it checks. Its comment says the trailing comment and the \r are dropped, yet the test command ignores the argument text it receives, so a parser that kept both would still pass. The promise that a typed line gets the same message as a file line is not compared with a file either.

Make the test fail when the argument text is wrong, including for a \r with no comment before it and a # inside double quotes. Also hold the unknown-command message against a scenario read as a file.

The test registers expect-log with a bind function whose parameter is unnamed, and that function returns an action that does nothing. It then parses "expect-log Plugin loaded! # comment\r" and checks that a step comes back and that its location is prompt:2. The comment above the call says that the trailing comment and the \r are dropped, but no assertion looks at the argument text, which is the one place where that would show.

Suppose ParseLine stopped removing trailing comments. The command would then receive "Plugin loaded! # comment", the location would still be prompt:2, and the test would still pass. In a real scenario, an expectation on a log text would then look for a string that the log never contains. With the new lines the text handed to bind is stored in bound, and the comparison with "Plugin loaded!" fails in that situation.

The input also has a second weakness. The \r stands after the # and is therefore part of the comment, so whatever removes the comment takes the \r with it. Storing the argument for this input alone would still say nothing about a \r by itself. I therefore parse "expect-log Plugin loaded!\r" as well, and expect bound to be "Plugin loaded!" again. If the \r survived there, bound would be one character longer and the comparison would fail.

The parser's contract says that # starts a comment only outside double quotes, and this is the case that a simple cut at the first # would break. For the line expect-log "Crate #1" # comment, I expect the argument to be "Crate #1" with its quotes still in place. The quotes stay because bind is documented to receive the rest of the line, trimmed and without the comment, and nothing in that description removes quotes. A cut at the first # would leave only an opening quote and the word Crate, so the check separates the two behaviours.

I record the argument in bind rather than in the action that it returns. ScenarioStep carries the location, the command name and an action, but no argument text, so the step itself cannot be asked. Running the action would need a Session, which holds references to a host, a plug-in session and a settings window, and that is far too much for a parser test. bind is also the function that receives the text, so the check sits exactly where the promise is made. I clear bound before each further parse whose argument text is compared, because otherwise a value left from the previous line could satisfy the next comparison. The step's command name is checked too, since it is cheap and a step with the right location could still carry the wrong name.

The other claim concerns messages. The catch block says that an unknown command throws the same message as a file line would, but it only compares the typed line with a literal. I feed the same three lines to Parse through a string stream under the name prompt: the comment, the valid expect-log line and the misspelt one. The misspelt line is the third, so its location is prompt:3, and the expected problem is the same text as for the typed line: "prompt:3: unknown command 'expect-logs'; did you mean 'expect-log'?". If the two paths ever word the fault differently, one of the two checks fails.

The same file text also lets me check the argument that the valid line gets when it is read from a file. Parse is documented to collect every fault in the scenario, so the valid second line is bound even though the third line makes the call throw. After the catch block, bound must therefore be "Plugin loaded!".

Only the test changes. It needs the sstream header for the string stream, and the opening description of the test file should mention the argument text and the message, because both are now really compared. The expectations rest on the documented behaviour of ParseLine and Parse. The lone \r is the case I would look at first if a check failed, since the present input never tests it separately.

@@ -4,8 +4,10 @@
  * word. At the line start it offers registered command names, of one word or several, in
  * registration order, followed by console names. After "console" it offers console names, and
  * after a SettingsLabel command it offers whole labels, spaces included. The last test checks
- * ScenarioParser::ParseLine, which reads one typed line the way a file line is read.
+ * ScenarioParser::ParseLine, which reads one typed line the way a file line is read: the command
+ * is given the same argument text, and an unknown command gets the same message.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,30 @@
 TEST(ScenarioParserLineTest, ParsesOneTypedLineWithTheFilesMessages)
 {
     CommandRegistry commands;
-    commands.Add({"expect-log", "TEXT", "", [](const std::string&) -> StepAction { return [](Session&) {}; }});
+    // The argument text the command was last given.
+    std::string bound;
+    commands.Add({"expect-log", "TEXT", "", [&bound](const std::string& arguments) -> StepAction {
+                      bound = arguments;
+                      return [](Session&) {};
+                  }});
     const ScenarioParser parser(commands);
     // A line holding only a comment gives no step.
     EXPECT_FALSE(parser.ParseLine("   # only a comment", "prompt:1"));
-    // The trailing comment and the \r are dropped, and the step keeps the location it was given.
+    // The trailing comment is dropped, with the \r behind it, and the step keeps the location it
+    // was given.
     const auto step = parser.ParseLine("expect-log Plugin loaded! # comment\r", "prompt:2");
     ASSERT_TRUE(step);
     EXPECT_EQ(step->location, "prompt:2");
+    EXPECT_EQ(step->command, "expect-log");
+    EXPECT_EQ(bound, "Plugin loaded!");
+    // A \r that no comment takes along is dropped as well.
+    bound.clear();
+    EXPECT_TRUE(parser.ParseLine("expect-log Plugin loaded!\r", "prompt:2"));
+    EXPECT_EQ(bound, "Plugin loaded!");
+    // A '#' inside double quotes starts no comment; the one after them does.
+    bound.clear();
+    EXPECT_TRUE(parser.ParseLine("expect-log \"Crate #1\" # comment", "prompt:2"));
+    EXPECT_EQ(bound, "\"Crate #1\"");
     try {
         parser.ParseLine("expect-logs x", "prompt:3");
         FAIL() << "no ScenarioError";
@@ -115,6 +133,16 @@
         // would.
         EXPECT_THAT(error.Problems(), ElementsAre("prompt:3: unknown command 'expect-logs'; did you mean 'expect-log'?"));
     }
+    // The same three lines read as a file: the same argument text and the same message.
+    bound.clear();
+    std::istringstream file("   # only a comment\nexpect-log Plugin loaded! # comment\r\nexpect-logs x\n");
+    try {
+        parser.Parse(file, "prompt");
+        FAIL() << "no ScenarioError";
+    } catch (const ScenarioError& error) {
+        EXPECT_THAT(error.Problems(), ElementsAre("prompt:3: unknown command 'expect-logs'; did you mean 'expect-log'?"));
+    }
+    EXPECT_EQ(bound, "Plugin loaded!");
 }
 
 }  // namespace
